The memory tests check that a foreign handle is refused when it is sized, but not when it is disposed. The plain pointer calls have no refusal checks. Please cover disposing a foreign handle, and cover foreign, null and negative-size requests to the pointer calls. Their result codes differ from the handle ones, so a mix-up could otherwise go unnoticed.

The handle test builds `alsoForeign` from an address inside a local array, checks that `GetHandleSize` gives 0 and `nilHandleErr`, and then goes straight to `DisposeHandle(nullptr)`. The foreign handle itself is never disposed there, although disposal is the call where a wrong decision does the most harm. On the pointer side, the lines just before the Pascal string test only dispose a valid `p`. I want refusals pinned for both kinds of block.

The codes are what make this worth spelling out. The platform's error constants document that handle calls use `nilHandleErr` for a null or unrecognised handle, but that `DisposeHandle` and `DisposePtr` use `memWZErr` for a non-null block they do not recognise. `GetPtrSize` gives `memWZErr` even for null, while `DisposePtr(nullptr)` reports `noErr`. These asymmetries are easy to flatten by accident, so each one deserves a check with its exact code rather than a loose test for failure.

There is also a weakness in the present order of the handle checks. `GetHandleSize(alsoForeign)` leaves `nilHandleErr`, and `DisposeHandle(nullptr)` is then expected to give the same value. If `DisposeHandle` stopped recording its result for null, the second check would still pass on the leftover code. With the foreign disposal in between, `MemError()` goes from `nilHandleErr` to `memWZErr` and back to `nilHandleErr`, so a stale value fails. I follow the same rule in the pointer test: `GetPtrSize(nullptr)` gives `memWZErr`, `DisposePtr(nullptr)` gives `noErr`, `DisposePtr(foreign)` gives `memWZErr`, `NewPtr(-5)` gives `memFullErr`, and `GetPtrSize(foreign)` gives `memWZErr`. No two neighbouring calls share an expected code.

A separate pointer test suits this better than more lines in the existing one, because a failure then names the refusal behaviour directly. For the foreign pointer I take an address 64 bytes into a zeroed 128-byte array. The allocator probably inspects a header in front of the pointer, so there should be initialised memory on both sides of the address. The bytes "keep" at that address must survive the refused disposal. I check only the code after `GetPtrSize` on an unrecognised pointer, because the documented contract I rely on covers the code and not the returned size.

Codes alone would not show that the bookkeeping stays right, so `VqtLiveMemoryBlockCount` matters too. In the handle test the count must be equal before and after the refused disposal. In the pointer test one real 8-byte block stays allocated throughout, so the count must be `before + 1` after all the refusals and `before` once that block is disposed. This catches a refusal that still decrements the counter, and it also shows that an ordinary `DisposePtr` reports `noErr` after earlier failures. The existing checks keep their expectations, and the calls under test need no change.

@@ -36,6 +36,11 @@
   Handle alsoForeign = reinterpret_cast<Handle>(storage + 32);
   EXPECT_EQ(GetHandleSize(alsoForeign), 0);
   EXPECT_EQ(MemError(), nilHandleErr);
+  // Disposing it is refused with a different code, and the count of live blocks stays right.
+  const long before = VqtLiveMemoryBlockCount();
+  DisposeHandle(alsoForeign);
+  EXPECT_EQ(MemError(), memWZErr);
+  EXPECT_EQ(VqtLiveMemoryBlockCount(), before);
   DisposeHandle(nullptr);
   EXPECT_EQ(MemError(), nilHandleErr);
   Handle empty = NewEmptyHandle();
@@ -72,6 +77,35 @@
   DisposePtr(p);
 }
 
+TEST(Pointers, RefuseWhatTheyDidNotMake) {
+  const long before = VqtLiveMemoryBlockCount();
+  // One real block stays allocated while the bad requests are refused.
+  Ptr p = NewPtr(8);
+  ASSERT_NE(p, nullptr);
+  // An address in the middle of a local array that no allocation produced.
+  char storage[128] = {};
+  Ptr foreign = storage + 64;
+  std::memcpy(foreign, "keep", 4);
+  // Each call below expects another code than the one before it, so a stale result cannot pass.
+  GetPtrSize(nullptr);
+  EXPECT_EQ(MemError(), memWZErr);
+  // Unlike a null handle, a null pointer may be disposed.
+  DisposePtr(nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  DisposePtr(foreign);
+  EXPECT_EQ(MemError(), memWZErr);
+  EXPECT_EQ(std::memcmp(foreign, "keep", 4), 0);
+  EXPECT_EQ(NewPtr(-5), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  GetPtrSize(foreign);
+  EXPECT_EQ(MemError(), memWZErr);
+  // Only the real block counts, and it can still be disposed.
+  EXPECT_EQ(VqtLiveMemoryBlockCount(), before + 1);
+  DisposePtr(p);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(VqtLiveMemoryBlockCount(), before);
+}
+
 TEST(PascalStrings, TruncateToTheirField) {
   Str31 name;
   VqtSetPascalString(name, sizeof name, std::string(40, 'a'));
